An encrypted backup is only recognised when the file starts directly with its Base64 text. If a transfer tool has already decoded the Base64, the file holds the salted ciphertext itself. If an editor has saved the text with a UTF-8 byte order mark, three extra bytes come first. In both cases the backup is taken for a plain one, and the password is never used. Please recognise and decrypt both forms with the same password as the usual Base64 file. Plain backups and the usual encrypted ones must behave as they do today.

The decision whether a backup is encrypted rests on one comparison in `is_encrypted()`: the first ten characters of the text must equal the Base64 marker. Nothing is skipped before that comparison and no other form is considered. An encrypted backup that lost its Base64 layer, or that gained a byte order mark in front of it, therefore gets false.

The consequence is worse than a plain refusal. The driver calls `is_encrypted()` first and turns a failed `decrypt_backup()` into `CFG_RESTORE_BAD_PASSWORD`. When `is_encrypted()` says false, the ciphertext probably goes on to the merge as if it were settings lines. No key is likely to match there, so the user would see a restore that changed nothing, with no hint that the password was ignored.

Recognition alone is not enough, because `decrypt_backup()` also assumes Base64. Given a password, it always passes the whole input to `base64_decode()` and then checks the result for `kSaltedMagic` and a whole salt. Bytes that are already decoded begin with `Salted__`, and the underscore is not a character of the standard Base64 alphabet, so the decoding should fail. A byte order mark is not Base64 either. Both functions have to learn the two forms together, otherwise a recognised file would only end in a wrong-password result.

Take a binary file of 32 bytes: the magic, eight bytes of salt and one 16-byte cipher block. Today its first ten characters are `Salted__` and two salt bytes, which differ from the marker, so `is_encrypted()` returns false. With the new lines `has_magic()` returns true. `salted_ciphertext()` then returns a view of the same 32 bytes, and `clen` becomes 32 - 8 - 8 = 16, just as it would for the same backup in Base64.

Now take the usual Base64 text with the bytes EF BB BF in front. Today `text.substr(0, 10)` holds those three bytes and only the first seven characters of the marker, so the comparison fails. With the new lines `without_bom()` drops the three bytes, the comparison sees the full marker, and `base64_decode()` receives the text without them. Without a byte order mark `without_bom()` returns its argument as it is, so the usual file follows the same path as before.

I put the choice between the two forms into one helper, `salted_ciphertext()`, which yields the ciphertext or an empty view. The alternative is to encode a binary backup to Base64 and leave `decrypt_backup()` alone, but that does work only to undo it and makes two needless copies. Another is to try the Base64 decoder first and use the raw bytes when it fails. That would make the form depend on a decoding error, whereas the magic at the start states it directly.

An empty view is a safe sign of failure here, because a usable ciphertext has at least `kMagicLen + kSaltLen` bytes, which is 16. The helper applies that size check and the magic check to both forms. Base64 text that decodes to something else is still refused, and so is a binary file cut off inside its salt. Such a short file does count as encrypted if its eight magic bytes are there. That seems right to me, since a damaged encrypted backup should end in the decryption failure and not be merged as settings.

The lifetime of the data needs some care. `r` changes from a reference to a string into a `std::string_view`, and it points either into the caller's input or into `raw`. `raw` is declared before it in `decrypt_backup()` and nothing changes it after the helper has filled it, so the view holds until the function returns. In the binary case `raw` stays empty and the ciphertext is not copied at all. I keep the name `r`, because the code below the check goes on using its size, as the `clen` line shows.

I also considered skipping white space before the marker, but I leave that out. A byte order mark is a fixed three-byte sequence with a known cause. Looser skipping would change what counts as the start of a backup, and nothing in this need calls for it. I accept the byte order mark only in front of the text form, because an editor that adds one is handling text, and a binary file should begin with its magic.

The magic check could misread a plain backup only if its very first bytes were `Salted__`. That does not look like the start of a settings line that a backup would contain, and the case must match exactly, so I accept this. A plain backup that starts with a byte order mark is still reported as not encrypted, because what follows the mark is not the Base64 marker.

A test should take one known encrypted backup and decrypt it in three forms: the usual Base64 text, that text after a byte order mark, and the decoded bytes. All three must be recognised and give the same plain text. It should also check that the magic with fewer than eight salt bytes is recognised but fails to decrypt, and that a missing password fails for the new forms too. Finally, a plain settings text, with and without a byte order mark, must still give false from `is_encrypted()`.

@@ -1,4 +1,6 @@
-// Decrypting an encrypted backup inside the process, into memory only.
+// Decrypting an encrypted backup inside the process, into memory only. The
+// backup is the salted ciphertext, either as Base64 text (a UTF-8 byte order
+// mark before it is passed over) or as the bytes themselves.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "restore/restore.h"
 #include "store/internal.h"
@@ -18,6 +21,8 @@
 
 constexpr char kSaltedMagic[] = "Salted__";
 constexpr size_t kMagicLen = 8, kSaltLen = 8;
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Key and IV, wiped however the decryption ends.
 struct key_material {
@@ -28,6 +33,31 @@
         OPENSSL_cleanse(iv, sizeof iv);
     }
 };
+
+// Whether the bytes begin as a salted ciphertext does.
+bool has_magic(std::string_view bytes) {
+    return bytes.size() >= kMagicLen && memcmp(bytes.data(), kSaltedMagic, kMagicLen) == 0;
+}
+
+// The text after its byte order mark; the whole text when it has none.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The salted ciphertext of a backup in either form: a view of the backup
+// itself when it holds the bytes, else of raw, which receives the decoded
+// Base64 text. Empty when the text is not valid Base64, or when the magic
+// or a part of the salt is missing.
+std::string_view salted_ciphertext(std::string_view backup, kst::secret_text &raw) {
+    std::string_view bytes = backup;
+    if (!has_magic(backup)) {
+        if (!kst::base64_decode(without_bom(backup), raw.str())) return {};
+        bytes = raw.str();
+    }
+    if (bytes.size() < kMagicLen + kSaltLen || !has_magic(bytes)) return {};
+    return bytes;
+}
 
 struct cipher_ctx_free {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -44,16 +74,21 @@
     text_.clear();
 }
 
-bool is_encrypted(std::string_view text) { return text.substr(0, 10) == "U2FsdGVkX1"; }
+// Either form shows at its start: the bytes by their magic, the Base64 text
+// (after a byte order mark, if any) by its first characters.
+bool is_encrypted(std::string_view text) {
+    if (has_magic(text)) return true;
+    return without_bom(text).substr(0, 10) == "U2FsdGVkX1";
+}
 
 bool decrypt_backup(std::string_view encoded, const char *password, secret_text &plain) {
     plain.wipe();
     if (!password) return false;
-    secret_text raw;  // the salted ciphertext: not secret, but wiped like the rest
-    if (!base64_decode(encoded, raw.str())) return false;
-    const std::string &r = raw.str();
-    if (r.size() < kMagicLen + kSaltLen || memcmp(r.data(), kSaltedMagic, kMagicLen) != 0)
-        return false;
+    // The decoded Base64 text, unused when the backup holds the bytes
+    // themselves: not secret, but wiped like the rest.
+    secret_text raw;
+    const std::string_view r = salted_ciphertext(encoded, raw);
+    if (r.empty()) return false;
     size_t pwlen = strlen(password);
     size_t clen = r.size() - kMagicLen - kSaltLen;
     if (pwlen > static_cast<size_t>(INT_MAX) || clen > static_cast<size_t>(INT_MAX) - 32)
